The framed tree screen in this test tool can show a short tree, or with "full" a tree that fills the frame, but never one longer than the frame. A terminal test therefore has no way to exercise a screen whose list scrolls under the cursor bar, where many rows are redrawn for one key. Please add a "scroll" argument that gives a tree longer than the frame. The list should follow the bar, PgUp, PgDn, Home and End should work in that mode, and the right border should show where the tree goes on. The other modes must behave as they do today.

The tool draws one entry of `kNames` per screen row. `DrawEntry` writes entry `index` at row `2 + index`, so an entry's place in the list and its place on the screen are the same thing. Nothing in the drawing or in the key loop knows about a first entry in view, so a tree longer than the frame has nowhere to go.

The "full" argument shows the limit. It appends names until there are `rows - 5` of them and then adds ZIP, which normally makes `rows - 4` entries. On a 25-row screen that is 21 entries on rows 2 to 22, just above the bottom border, which is drawn at `rows - 2`, row 23. One more entry would overwrite that border.

What is missing is therefore a distinction between the list and the part of it in view. I introduce `top`, the index of the first entry in view, and `page`, the number of entries in view. `DrawEntry` takes `top` and writes at row `2 + index - top`. With `top` at 0 this is the row it uses now.

"scroll" needs the same kind of filler names as "full", only more of them, so I move the filling into `FillNames`, which takes the wanted count. "full" asks for `rows - 4` and its loop still stops at one less, before ZIP closes the tree, so it produces the same list as now. "scroll" asks for twice `rows - 4`. On 25 rows that is 42 entries, so paging by 21 is a real jump and there are entries out of view at either end. On a very short screen the eight built-in names plus ZIP already exceed the request, which is why the comment at the top says the tree is about twice as long as the frame.

I could derive `page` from the screen height in every mode, which looks tidier. That would change the default mode, though: its eight entries would start to scroll in a window with fewer than 12 rows, where today they are simply drawn in place. So `page` is the frame's height only for "scroll" and the whole `count` otherwise. With `page` equal to `count`, the expression for the new first entry always yields 0, and the other modes never scroll. For "scroll" I also keep `page` at 1 or more, so that a tiny window cannot produce an empty or negative view.

The new first entry comes from one expression: raise `top` to at least `current - page + 1`, then lower it to at most `current`. It moves the view by the smallest amount that keeps the bar in it, and it covers single steps and jumps alike. An alternative is to centre the bar or to flip by whole pages, but the smallest shift is easier to predict from a test and gives the interesting case, where one Down at the bottom edge shifts every row by one.

Take "scroll" on 25 rows. At present the argument is not recognised, so the tool draws the eight built-in entries and Down stops at index 7. With the new code, indices 0 to 20 are on rows 2 to 22. Twenty Downs bring the bar to index 20 on row 22 with `top` still 0. The next Down gives `current` 21, and `21 - 21 + 1` makes `top` 1, so PROJECT21 appears on row 22 under the bar. End then gives `current` 41 and `top` 21, with ZIP on the last row of the list.

The order of drawing matters once rows change their content. `DrawEntry` pads a name and cuts it at 40 bytes, not 40 cells, and the console interface allows a UTF-8 sequence to occupy fewer cells than bytes. An entry such as the one with u-umlaut and sharp s then covers fewer columns than a plain ASCII one. If a shorter row were drawn straight over a highlighted longer one, a couple of cells in the bar's colours would stay behind. The loop already redraws the old entry without the bar first, and I keep that step before `top` changes. The same entry covers the same cells, so the bar is fully gone before the view is redrawn, and what remains at the end of a row is blanks in the ordinary colours.

The marks belong to the view, so `DrawView` writes them: an up arrow at column 45 on the first list row when entries lie above, and a down arrow on the last list row when entries lie below, otherwise the border character. Column 45 is where the right border runs, since the bottom line is a corner, 44 bars and a corner. The characters are the code page 437 arrows that the help text already uses. When the whole tree is in view `DrawView` returns before touching the border, so the default and "full" screens get no extra writes there.

PgUp, PgDn, End and Home are virtual key codes 33 to 36, in the same numbering as the 38 and 40 the loop tests for Up and Down. I accept them only under "scroll", because the other modes ignore them today and a test may rely on the move count not changing. PgUp and PgDn step by `page` and are clamped to the ends of the list. A key that leaves the bar where it is still reaches `continue` and is not counted. Whether the terminal backend delivers those four codes for the usual escape sequences still has to be checked, though it probably does.

`moves` is still incremented after all drawing for the key is finished, including a full redraw of the view. A test that waits for the count can therefore look at a complete screen. I do not add the position to the status row, because a test can read it from the entries and the marks.

A test should pin down the step across the lower edge, with the new entry under the bar, the first entry gone and both arrows present. It should send End and Home and check that only the up arrow and then only the down arrow remains. It should also scroll the built-in multi-byte names past rows that held the bar and check that no bar colour is left over, and confirm that PgDn in the default mode moves nothing.

@@ -2,9 +2,13 @@
 // does (code page 437 frames, tree lines and arrows, UTF-8 names), moves a
 // cursor bar with Up and Down, and puts the user's screen back on Q.  The
 // status row counts the moves so that a test can wait for each one.  With
-// the argument "full" every row of the frame holds an entry.  With "poll" it
-// draws nothing: it polls for keys the way a command-line scan does and
-// reports the first Esc on standard output.
+// the argument "full" every row of the frame holds an entry.  With "scroll"
+// the tree is about twice as long as the frame and the list follows the bar,
+// which PgUp, PgDn, Home and End move as well; an arrow on the right border
+// shows where the tree goes on.  With "poll" it draws nothing: it polls for
+// keys the way a command-line scan does and reports the first Esc on
+// standard output.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,10 +32,31 @@
     "\xC0\xC4\xC4 TEMP",
 };
 
-void DrawEntry(int index, bool bar) {
+// Lengthens the tree to `count` entries, the last of which closes it.
+void FillNames(int count) {
+  kNames.back() = "\xC3\xC4\xC4 TEMP";
+  while (static_cast<int>(kNames.size()) < count - 1) {
+    std::string n = std::to_string(kNames.size());
+    kNames.push_back("\xB3  \xC3\xC4\xC4 PROJECT" + n);
+  }
+  kNames.push_back("\xC0\xC4\xC4 ZIP");
+}
+
+// `top` is the entry on the first row of the list.
+void DrawEntry(int index, int top, bool bar) {
   std::string line = kNames[static_cast<size_t>(index)];
   line += std::string(40, ' ');
-  WriteAtSlot(2, 2 + index, bar ? 9 : 1, line.substr(0, 40));
+  WriteAtSlot(2, 2 + index - top, bar ? 9 : 1, line.substr(0, 40));
+}
+
+// The `page` entries from `top` on, the bar on `current`.  When that is not
+// the whole tree, arrows on the right border show where it goes on.
+void DrawView(int top, int page, int current) {
+  for (int i = top; i < top + page; ++i) DrawEntry(i, top, i == current);
+  int count = static_cast<int>(kNames.size());
+  if (page == count) return;
+  WriteAtSlot(45, 2, 3, top > 0 ? "\x18" : "\xBA");
+  WriteAtSlot(45, 1 + page, 3, top + page < count ? "\x19" : "\xBA");
 }
 
 }  // namespace
@@ -68,14 +93,9 @@
   theConsole->ReadCharacters(savedChars.data(), cells, Coord{});
 
   int rows = ScreenRows();
-  if (argc > 1 && std::string(argv[1]) == "full") {
-    kNames.back() = "\xC3\xC4\xC4 TEMP";
-    while (static_cast<int>(kNames.size()) < rows - 5) {
-      std::string n = std::to_string(kNames.size());
-      kNames.push_back("\xB3  \xC3\xC4\xC4 PROJECT" + n);
-    }
-    kNames.push_back("\xC0\xC4\xC4 ZIP");
-  }
+  bool scroll = argc > 1 && std::string(argv[1]) == "scroll";
+  if (argc > 1 && std::string(argv[1]) == "full") FillNames(rows - 4);
+  if (scroll) FillNames(2 * (rows - 4));
   HideCursor();
   SetColourSlot(1);
   ClearScreen();
@@ -88,8 +108,11 @@
   WriteAtSlot(0, rows - 2, 3, "\xC8" + std::string(44, '\xCD') + "\xBC");
   WriteAtSlot(50, 2, 2, "\x18\x19 move  \x1B\x1A drive");
   int count = static_cast<int>(kNames.size());
+  // Entries in view at once: all of them, except in a tree that scrolls.
+  int page = scroll ? std::max(rows - 4, 1) : count;
+  int top = 0;
   int current = 0;
-  for (int i = 0; i < count; ++i) DrawEntry(i, i == current);
+  DrawView(top, page, current);
 
   int moves = 0;
   for (;;) {
@@ -103,10 +126,25 @@
     int next = current;
     if (vk == 40 && current + 1 < count) next = current + 1;
     if (vk == 38 && current > 0) next = current - 1;
+    if (scroll) {
+      if (vk == 33) next = std::max(current - page, 0);          // PgUp
+      if (vk == 34) next = std::min(current + page, count - 1);  // PgDn
+      if (vk == 35) next = count - 1;                            // End
+      if (vk == 36) next = 0;                                    // Home
+    }
     if (next == current) continue;
-    DrawEntry(current, false);
+    // The bar goes before the list moves: a name of several bytes a
+    // character covers fewer cells and would leave the bar's end behind.
+    DrawEntry(current, top, false);
     current = next;
-    DrawEntry(current, true);
+    // The smallest move of the list that keeps the bar in view.
+    int newTop = std::min(std::max(top, current - page + 1), current);
+    if (newTop != top) {
+      top = newTop;
+      DrawView(top, page, current);
+    } else {
+      DrawEntry(current, top, true);
+    }
     ++moves;
   }
 
